The screen fuzz target empties the model's output buffer after every operation. The blanks the model holds back at the end of that buffer are therefore always written out before the next operation can take them back, and a CR, cursor move or clear after such blanks is never tried on a full buffer. Let output also gather across operations, with the input deciding when it is written out and compared with an emulator. What the model holds must not depend on that timing. Existing inputs should keep their operations, present checks must stay, and failure messages should tell which drawing went wrong.

The loop in `LLVMFuzzerTestOneInput` ends each operation with `draw(s, emulators, 2)`, and `draw` sets `s.out_len` to 0. So when the next operation starts, the buffer is always empty. The only place where several bytes meet in one buffer is the run, operation 7, because its loop calls `draw` only when fewer than 64 bytes are left.

That matters because of how the screen treats blanks. A blank written over an equal blank becomes a cursor movement kept at the end of the output buffer, and a CR, a wrap, a cursor move or a clear that follows at once takes the movement back. A wrap can happen inside a run of blanks, so that path is reached today. The other three arrive as operations of their own, after the buffer has been emptied, so there is nothing left to take back.

Take the input bytes 0x0F, 0x0C, 0x07, 0x05, 0x20, 0xF8. They set the normal attribute, clear the screen, put a run of five blanks and then do a CR, since 0xF8 % 16 is 8. Under the present lines the run's movement goes to both emulators before the CR is put. The CR then starts on an empty buffer, and the cursor check can say nothing about a movement being withdrawn.

With output that gathers, the same six bytes behave differently. The clear and the five blanks stay in the buffer, the CR arrives while the movement still ends it, and only then do the bytes reach an emulator. If the model cut off too much or too little, the cursor or a character would differ there. This is the case I want the fuzzer to reach.

The obvious small change is to make the existing `draw` conditional. I reject it because `check_cursor` runs after every operation against both emulators, and it can only do so if they are up to date. Skipping draws would mean skipping those checks, which loosens the test. Writing out immediately is also a real use of the buffer and deserves to stay covered.

So I keep `s` and its two emulators as they are and add a second model, `late`, which is given the same operations and has an emulator of its own. One more emulator is enough. I give it 30 rows, because `check_cells` then compares the program's 25 rows and also the rows below them, where nothing may be drawn. The differences between the two heights remain covered by the pair that is drawn at once.

The input has to decide when `late` is written out, otherwise the fuzzer cannot search over the timing. The operation is `data[i++] % 16`, so the high four bits of that byte have no meaning today. I let all four being set ask for the write-out after the operation. Each existing input still decodes to the same operations with the same arguments. The bytes 0x08 and 0xF8 are both a CR, and only the second one also compares the late drawing.

I prefer a value of the high four bits that one byte in sixteen has over a single bit that half of them have. Each requested write-out compares all cells, which is the expensive check, and apart from clears and the end of the input the present code already limits that to every sixteenth step through `compare_all`. For evenly spread bytes the cost is then of the same order, and operations have a fair chance to pile up in between.

The buffer holds 16384 bytes, so `late` must also be written out when it fills. The present run loop uses a margin of 64 bytes for a single put, but now a clear or a cursor move may also start on a nearly full buffer. I take 1024 bytes as the margin, which is probably far more than any one operation adds. It is tested after each byte of a run and after each operation. Such a forced write-out does no comparison, since the next requested one or the final one catches any difference that is still there.

The two models must also agree with each other. I compare the cursor, the current attribute and every cell, with its character and its attribute. The cell attributes are worth including because the emulator comparison leaves attributes out, while the decision to hold a blank back depends on them. I do not compare `pen` or the `skip_` fields, because those describe the output and may rightly differ when one model has withdrawn bytes that the other has already sent.

For a clear, the present code compares the cells first, since the clear wipes them out. I keep that for `s` only. Doing it for `late` would force a write-out just before the clear and would hide the case of a clear that follows held-back blanks. An input that wants the late drawing compared before a clear can set the high bits on the operation before it.

The failure message names an emulator only by its rows, and with two of 30 rows that would be ambiguous. Each `Emulator` therefore carries a short text telling when it is drawn, and `fail` prints it. A disagreement between the models belongs to no emulator, so it gets its own message with the same operation number and position. After the loop `late` is written out and compared once more, so an input without any requested write-out still ends in a check, and its emulator is freed as the others are.

As for what the target should pin down, good seeds are a clear, a run of blanks and then a CR, a cursor move or a second clear, each with the high bits set on the last operation only. A seed with a dim or normal switch between two runs of blanks is useful too, because two attributes then meet in one gathered buffer. Long runs of letters should bring the buffer to its margin: 16384 less 1024 leaves 15360 bytes, and a run has at most 255 characters, so it takes many runs. I expect the checks to hold, since the screen promises that its buffer can be written out at any moment.

@@ -5,8 +5,15 @@
 // As the programs do at start, the scroll region is set to rows 1 to 25
 // first.
 //
+// A second model is given the same operations, but its bytes gather over
+// several of them before an emulator of its own, of 30 rows, gets them: an
+// operation can then take back the blanks held back by the one before.  When
+// the bytes are written out must make no difference to what a model holds.
+//
 // Input: the first byte gives the normal attribute (bit 7 cleared), then
-// operations, one byte each, some with arguments:
+// operations, one byte each, some with arguments.  The low four bits give the
+// operation; when the high four are all set, the second model is written out
+// and compared after it:
 //   0-6  put the byte that follows (any code, the acting ones included)
 //   7    put a run: a count and a byte follow
 //   8 CR, 9 LF, 10 BS, 11 BEL
@@ -30,10 +37,11 @@
     VTerm* vt;
     VTermScreen* vs;
     int rows;
+    const char* drawn;  // when it gets its bytes, for the failure message
 };
 
-Emulator emulator_open(int rows) {
-    Emulator e{vterm_new(rows, SCREEN_COLS), nullptr, rows};
+Emulator emulator_open(int rows, const char* drawn) {
+    Emulator e{vterm_new(rows, SCREEN_COLS), nullptr, rows, drawn};
     vterm_set_utf8(e.vt, 1);
     e.vs = vterm_obtain_screen(e.vt);
     vterm_screen_reset(e.vs, 1);
@@ -53,8 +61,14 @@
 }
 
 [[noreturn]] void fail(int step, const Emulator& e, const char* what, int row, int col) {
-    std::fprintf(stderr, "operation %d, emulator of %d rows: %s (row %d, column %d)\n", step,
-                 e.rows, what, row, col);
+    std::fprintf(stderr, "operation %d, emulator of %d rows drawn %s: %s (row %d, column %d)\n",
+                 step, e.rows, e.drawn, what, row, col);
+    std::abort();
+}
+
+[[noreturn]] void fail_models(int step, const char* what, int row, int col) {
+    std::fprintf(stderr, "operation %d, between the models: %s (row %d, column %d)\n", step, what,
+                 row, col);
     std::abort();
 }
 
@@ -75,26 +89,59 @@
             if (shown(e, r, c) != U' ') fail(step, e, "drawn below the program's rows", r, c);
 }
 
+// The output state (pen, the blanks held back) may differ; the rest may not.
+NO_COVERAGE void check_models(int step, const Screen& a, const Screen& b) {
+    if (a.col != b.col || a.row != b.row)
+        fail_models(step, "the cursor differs; the late one's is", b.row, b.col);
+    if (a.attr != b.attr)
+        fail_models(step, "the current attribute differs; the cursor is", b.row, b.col);
+    for (int r = 1; r <= SCREEN_ROWS; ++r)
+        for (int c = 1; c <= SCREEN_COLS; ++c) {
+            const Cell& x = a.cells[r - 1][c - 1];
+            const Cell& y = b.cells[r - 1][c - 1];
+            if (x.ch != y.ch || x.attr != y.attr) fail_models(step, "the cell differs", r, c);
+        }
+}
+
 void draw(Screen& s, Emulator* emulators, int count) {
     for (int i = 0; i < count; ++i)
         vterm_input_write(emulators[i].vt, s.out, static_cast<std::size_t>(s.out_len));
     s.out_len = 0;
 }
 
-Screen s;
+Screen s;     // written out after every operation
+Screen late;  // written out when the input asks for it or the buffer fills
+
+// With less room than this left, the late model is written out unasked; no
+// single operation or byte of a run should need as much.
+constexpr int LATE_ROOM = 1024;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    screen_init(s, static_cast<unsigned char>(data[0] & 0x7F));
-    Emulator emulators[2] = {emulator_open(SCREEN_ROWS), emulator_open(30)};
+    const unsigned char normal = static_cast<unsigned char>(data[0] & 0x7F);
+    screen_init(s, normal);
+    screen_init(late, normal);
+    Emulator emulators[2] = {emulator_open(SCREEN_ROWS, "at once"), emulator_open(30, "at once")};
+    Emulator late_emulator = emulator_open(30, "late");
 
     std::size_t i = 1;
     auto arg = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
     int step = 0;
+    auto put = [&](std::uint8_t byte) {
+        screen_put(s, byte);
+        screen_put(late, byte);
+    };
+    auto check_late = [&]() {
+        draw(late, &late_emulator, 1);
+        check_models(step, s, late);
+        check_cursor(step, late, late_emulator);
+        check_cells(step, late, late_emulator);
+    };
     while (i < size) {
         ++step;
+        bool write_late = data[i] >= 0xF0;
         std::uint8_t op = data[i++] % 16;
         bool compare_all = step % 16 == 0;
         switch (op) {
@@ -102,36 +149,50 @@
             int count = arg();
             std::uint8_t byte = arg();
             for (int n = 0; n < count; ++n) {
-                screen_put(s, byte);
+                put(byte);
                 if (screen_out_room(s) < 64) draw(s, emulators, 2);
+                if (screen_out_room(late) < LATE_ROOM) draw(late, &late_emulator, 1);
             }
             break;
         }
-        case 8: screen_put(s, 13); break;
-        case 9: screen_put(s, 10); break;
-        case 10: screen_put(s, 8); break;
-        case 11: screen_put(s, 7); break;
+        case 8: put(13); break;
+        case 9: put(10); break;
+        case 10: put(8); break;
+        case 11: put(7); break;
         case 12:
-            // What the clear wipes out is compared first.
+            // What the clear wipes out is compared first; not in the late
+            // model, whose held back blanks the clear is to meet.
             for (Emulator& e : emulators) check_cells(step, s, e);
             screen_clear(s);
+            screen_clear(late);
             break;
         case 13: {
             int col = arg() % 84 - 1;
             int row = arg() % 29 - 1;
             screen_move(s, col, row);
-            break;
-        }
-        case 14: s.attr &= static_cast<unsigned char>(~ATTR_BRIGHT); break;
-        case 15: s.attr = s.normal; break;
-        default: screen_put(s, arg()); break;
+            screen_move(late, col, row);
+            break;
+        }
+        case 14:
+            s.attr &= static_cast<unsigned char>(~ATTR_BRIGHT);
+            late.attr &= static_cast<unsigned char>(~ATTR_BRIGHT);
+            break;
+        case 15:
+            s.attr = s.normal;
+            late.attr = late.normal;
+            break;
+        default: put(arg()); break;
         }
         draw(s, emulators, 2);
         for (Emulator& e : emulators) {
             check_cursor(step, s, e);
             if (compare_all) check_cells(step, s, e);
         }
+        if (screen_out_room(late) < LATE_ROOM) draw(late, &late_emulator, 1);
+        if (write_late) check_late();
     }
+    check_late();
+    vterm_free(late_emulator.vt);
     for (Emulator& e : emulators) {
         check_cells(step, s, e);
         vterm_free(e.vt);
